With `--dedupe=similar`, `RemoveSimilar` deletes its whole list of pictures even when the record cannot be opened or written. It then says only "cannot write" and the path, and a later run fetches those pictures again.

If the record cannot be opened, no picture should be deleted. If a line cannot be written, no further picture should go. Failures to delete or to record should carry the system's error number, and the message should give the system's reason where there is one. A record whose last line was cut short must not spoil the next line added.

The record is what keeps a later run from fetching a deleted picture again: the download code loads it through `ReadSimilarRecord`. A deletion without its line is therefore work the next run undoes. The present code opens an `std::ofstream` for append and goes straight into the loop that calls `std::remove`, without looking at the stream. The only check on the stream comes after the loop, when every file in `removals` is already gone.

Take three arrivals, `x.jpg`, `y.jpg` and `z.jpg`, all to be deleted in favour of `k.jpg`, in `/pics`, where the record exists but is read-only. Today the open fails silently, all three files are deleted, the three `<<` chains do nothing, and the result is "cannot write /pics/.galvora-similar" with three removals in it. With the new lines the open is checked first. The result is "cannot write /pics/.galvora-similar: Permission denied" on a typical Linux system, with an empty list of removals, and all three pictures are still there.

Checking the open is not enough, because a disk can fill up while the loop runs. The lines are buffered now, so a short list may reach the disk only at the final `record.flush()`. I flush after each line and test the stream inside the loop. If the line for `x.jpg` fails, `y.jpg` and `z.jpg` are not touched. One flush per deleted picture is a small cost next to decoding the pictures.

I considered writing the line before deleting the file, which would leave no deletion without a note. The existing comment argues against that order: a file that could not be removed would then have a line claiming it was. That is worse, since the record would be wrong about a picture that still exists. I keep the order and accept that one deletion may go unrecorded when a write fails. That deletion must still be in the returned list, so `done.push_back(removal)` moves ahead of the write.

The failed-removal path has a related gap. It returns from inside the loop, so lines buffered for earlier removals are written only by the stream's destructor, where an error goes unseen. Flushing per line closes this as well: by the time `std::remove` is called for the second file, the first file's line has been written out and checked.

The messages need the cause. The removal failure already appends `std::strerror(errno)`, but the write failure does not, and neither fills `ErrorNumber`, which `Result` provides for callers that word a failure themselves, a full disk for instance. A small helper, `FailureOn`, builds all three failures the same way. The removal text stays exactly as it is, and the write text keeps its beginning and gains the reason. The header needs no change, because it already promises a reason together with what was removed so far.

`errno` needs some care with streams, since the C++ standard does not require a stream to set it. I clear it just before the open and before each write, so a stale number from the decoding cannot end up in the message. If it is still 0 after a failure, the helper leaves the reason out instead of printing something like "Success". The helper takes the action as a `const char*` and the path by reference, and the call moves `done`, so preparing the arguments allocates nothing that could disturb `errno` before it is read.

A failed write can also leave part of a line behind. Suppose the record ends in `a.j` without a newline and the next run appends `c.jpg`, tab, `d.jpg`. The file then holds one line whose name is `a.jc.jpg`, so `ReadSimilarRecord` learns nothing about `c.jpg`. With the new lines, `EndsMidLine` looks at the last byte after the open and a newline goes out first. The reader then skips `a.j`, which has no tab, and gets `c.jpg` mapped to `d.jpg`.

I do not truncate the cut line. If it broke after the tab, it still says which file was removed, and the reader accepts it today with whatever is left of the kept name, so throwing it away would lose information. The format stays one name, tab, name per line, and the reading code does not change; I only state the behaviour in its comment. For a missing, empty or unreadable record, the seek or the read fails and `EndsMidLine` returns false, so a fresh record does not begin with a blank line.

Tests should pin down three cases. With a directory in the record's place, the call should fail with the record's path in the reason, a nonzero `ErrorNumber` on the usual platforms, an empty list, and the arrivals still present. With a record ending in `a.j`, the next removal should be readable under its own name. An ordinary run with several removals should still give one line each, in the order of the arrivals. A full disk is harder to stage portably, so the check inside the loop probably has to rest on review unless the test environment offers a small file system.

@@ -2,7 +2,9 @@
  * Deletes newly arrived pictures for which the grouping keeps another picture, and notes each
  * deletion in a record file in the same folder. RemoveSimilar decodes and groups arrivals and
  * older files together, but only arrivals are ever deleted. The lines it appends, removed name,
- * tab, kept name, are what ReadSimilarRecord turns back into a map.
+ * tab, kept name, are what ReadSimilarRecord turns back into a map. Nothing is deleted when the
+ * record cannot be opened, and the first line that cannot be written ends the deleting, so that
+ * a failing disk leaves at most one deletion of a run without its line.
  */
 #include "SimilarFiles.h"
 
@@ -25,6 +27,29 @@
     return SimilarCandidateOf(DecodePreviewTile(QtPath(Path), PreviewThumbnailBox));
 }
 
+// The failure of Action on Path, with the removals made before it. Error is the system's error
+// number; its text ends the reason, unless it is 0 because the system gave none.
+Result<std::vector<SimilarRemoval>> FailureOn(const char* Action, const std::string& Path,
+                                              int Error, std::vector<SimilarRemoval> Done) {
+    std::string reason = std::string(Action) + " " + Path;
+    if (Error != 0)
+        reason += std::string(": ") + std::strerror(Error);
+    auto failure =
+        Result<std::vector<SimilarRemoval>>::Failure(std::move(reason), std::move(Done));
+    failure.ErrorNumber = Error;
+    return failure;
+}
+
+// Whether the last line of the file at Path lacks its newline, as a write that failed partway
+// leaves it. False for an empty file and for one that cannot be read: the seek or the read
+// fails.
+bool EndsMidLine(const std::string& Path) {
+    std::ifstream file(Path, std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    const int last = file.get();
+    return file && last != '\n';
+}
+
 } // namespace
 
 std::map<std::string, std::string> ReadSimilarRecord(const std::string& Folder) {
@@ -32,7 +57,8 @@
     std::ifstream file(Folder + "/" + SimilarRecordName, std::ios::binary);
     // Split at the first tab: "a.jpg", tab, "b.jpg" gives removed["a.jpg"] = "b.jpg". Lines with
     // no tab or an empty name are skipped, a later line for the same name wins, and a file that
-    // cannot be opened gives an empty map.
+    // cannot be opened gives an empty map. A line that a failed write cut short counts if its
+    // tab was written, with what there is of the kept name.
     for (std::string line; std::getline(file, line);)
         if (const std::size_t tab = line.find('\t'); tab != std::string::npos && tab > 0)
             removed[line.substr(0, tab)] = line.substr(tab + 1);
@@ -76,20 +102,33 @@
     // file.
     if (removals.empty())
         return Out::Success({});
-    std::ofstream record(Folder + "/" + SimilarRecordName, std::ios::binary | std::ios::app);
+    const std::string recordPath = Folder + "/" + SimilarRecordName;
+    // Cleared first here and below: a stream need not set errno when it fails, and an older
+    // number would give a wrong reason.
+    errno = 0;
+    std::ofstream record(recordPath, std::ios::binary | std::ios::app);
+    // Checked before anything is deleted: without a record a later run would fetch it all again.
+    if (!record)
+        return FailureOn("cannot write", recordPath, errno, {});
+    // The first new line must not run on from one that was cut short.
+    if (EndsMidLine(recordPath))
+        record << '\n';
     std::vector<SimilarRemoval> done;
     for (const SimilarRemoval& removal : removals) {
         const std::string path = Folder + "/" + Arrived[removal.Arrival];
         // Deleted first, recorded after, so a file that could not be removed gets no line. The
         // failure still carries the removals already made.
         if (std::remove(path.c_str()) != 0)
-            return Out::Failure("cannot remove " + path + ": " + std::strerror(errno), done);
+            return FailureOn("cannot remove", path, errno, std::move(done));
+        // The file is gone whether or not its line gets written.
+        done.push_back(removal);
+        // Each line is written out and checked before the next file is deleted, or a full disk
+        // could go unnoticed until all of them are gone.
+        errno = 0;
         record << Arrived[removal.Arrival] << '\t' << removal.KeptName << '\n';
-        done.push_back(removal);
+        record.flush();
+        if (!record)
+            return FailureOn("cannot write", recordPath, errno, std::move(done));
     }
-    // Buffered lines must be written out before the check, or a full disk could go unnoticed.
-    record.flush();
-    if (!record)
-        return Out::Failure("cannot write " + Folder + "/" + SimilarRecordName, done);
     return Out::Success(std::move(done));
 }
